`--set` reaches one array entry at most, and `--dump` cannot look inside a global at all. A nested table or a struct member can only be set by spelling out the whole global as JSON, and checking one cell means dumping everything. Both flags should accept nested places such as `Table[1][0]` or `Table[2].Count`. `--dump` should also read a field of a later instance, as in `Door[1].open`. A place missing at dump time gives null. `--set` refuses a missing place with a reason and changes nothing. The help should explain the notation.

The two flags treat names differently today. `apply_set_expression` looks for the first `[`, takes everything up to the final character as one index, and cuts the name there. `Session::dump` splits at the first dot into a type and a field, and otherwise passes the whole text to `reflect::get_global`. So `--set` can reach an entry that `--dump` cannot read back, and neither of them goes deeper than one level.

Take a global `Table` holding `[[1,2],[3,4]]` and the argument `--set Table[1][0]=9`. The present code finds the first bracket, sees that the text ends in `]`, and extracts `1][0` as the index. `strtol` reads the 1 and stops at the bracket, so the user gets "the index must be a whole number from 0", although both indexes are whole numbers. What I want is for the global to become `[[1,2],[9,4]]`.

Reading is worse. `--dump Table[1][0]` has no dot and is not one of the special names, so the check in `run_main` asks `reflect::has_global` for the literal text and ends the run with `--dump: unknown global "Table[1][0]"`. With the new notation it should give the plain 3 that the cell holds, with nothing else around it, under the key `Table[1][0]`.

I want one notation with one parser behind it. A path is a name followed by any number of steps, where a step is either an `[INDEX]` or a `.MEMBER`. `parse_name_path` does the cutting and `follow_steps` walks a `Value`. `Value` already distinguishes arrays from structs and gives access to both, so nothing outside this code has to change. Adding a second level to the index code in `apply_set_expression` alone would be shorter, but it would leave `--dump` behind and give the two flags separate grammars.

The parser keeps the existing reasons, because scripts and tests may look for them. `hp[1` and `hp[1]x` still give "expected NAME[INDEX]", while `hp[x]` and `hp[-1]` still give the message about the whole number. The `--set` prefix stays in the caller, so the complete message is the same for these inputs. A dot with nothing after it needs a reason of its own, since a member name is new in `--set`.

There is one compatibility point in the parser. `add_global` accepts any string, so a global could in principle be registered under a name that contains a dot or a bracket. If the whole text is a registered global, I take it as it stands, with no steps. For ordinary names this makes no difference, and it means that `--set` cannot lose a dotted name that it reaches today.

For writing, the current approach is sound and I keep it: clone the global, change the clone, and let `set_global` decide. The clone matters, because copies of a `Value` share their arrays and structs, so writing through a plain copy could alter live data before the checks have run. With a path, `follow_steps` returns a pointer into the clone and the parsed value is assigned there. If the walk fails, nothing has been handed to `set_global`, and the global is untouched.

A missing struct member could be created on the fly or refused. I refuse it, with a reason that names the member. The point of `--set` is to put a known global into a known state, and a misspelt member that is silently added would be confusing at best. An index past the end keeps its "index out of range" text, and indexing something that is not an array gives that text too, as it does now.

The rule that a shorter array sets only the first entries stays limited to a whole global without steps. Today `NAME[INDEX]` replaces its entry entirely, and extending the partial rule to deeper levels would change what such an expression means. The `kList` test also stays, and only has to look the global up by the name without its steps.

For reading, a name with a dot may mean a field of an instance or a member of a global. The instance meaning exists already, so it keeps priority: if the name is a known type and the path has a member directly after the name or after one index, the path goes to an instance. `Door.open` still uses `first`, exactly as before. `Door[1].open` uses `nth`, guarded by `count`, so a large index is never narrowed to an `int` blindly. In every other case the name falls to a global.

Any steps left after the field or the global go through the same `follow_steps`. A field that holds an array can therefore be indexed as well, as in `Door.slots[2]`. `dump` writes null when any part is missing, which is the convention it has for unknown globals and fields. One result does change: a dotted name whose first part is a global and not a type used to give null, and it now gives the member if there is one.

The check before the first frame has to follow. A name without a dot is now parsed, and the global at its head must be registered, so `--dump Tabel[1]` still fails before a run is spent on it. A malformed bracket gets the parser's reason instead of being called an unknown global. I do not test the index at that moment, because a list may grow while the game runs. Dotted names remain unchecked, as they are now, since their instance may appear later, so a malformed dotted name still ends as null.

The help text should say this, because the notation is hard to guess from `NAME=JSON`. I leave the usage lines as they are and add a short explanation after them, so anything that matches the present text still finds it. The harness also calls `apply_set_expression`, so tests driven through it gain nested places without any change to its signature.

A test should pin down the two-level write and check that the neighbouring cells survive. It should also set a struct member, try a missing member and an index past the end, and confirm after each failure that the global is unchanged. On the reading side, it should cover `Table[1][0]`, a missing cell giving null, and two instances of one type, with `[0]` and `[1]` giving different fields and the form without an index giving the first. The old error texts for `hp[1` and `hp[x]` deserve a case each.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -305,7 +306,9 @@
       std::string indent(program.size() + 8, ' ');
       err = "usage: " + program + " [--headless [--gl]] [--save-dir DIR] [--seed N] [--frames N]\n" + indent +
             "[--room NAME] [--set NAME=JSON]... [--input FILE] [--dump NAME[,NAME...]]\n" + indent +
-            "[--date YYYY-MM-DD] [--screenshot FILE [--at-frame N]] [--frame-times FILE]";
+            "[--date YYYY-MM-DD] [--screenshot FILE [--at-frame N]] [--frame-times FILE]\n" +
+            "A NAME of --set or --dump may go on with [INDEX] and .MEMBER steps, as in Table[2].Count;\n" +
+            "--dump also reads TYPE.FIELD from the first instance of a type and TYPE[N].FIELD from a later one.";
       // Help takes the same way out as an error: the text goes back in err, and run_main prints it
       // and exits with 2.
       return 2;
@@ -330,6 +333,81 @@
   }
   return 0;
 }
+
+namespace {
+
+// One step below a name: the [INDEX] of an array entry or, with index -1, the .MEMBER of a struct.
+struct PathStep {
+  long index = -1;
+  std::string member;
+};
+
+// A name as --set and --dump take it, such as "Table[2].Count": the name, then its steps.
+struct NamePath {
+  std::string name;
+  std::vector<PathStep> steps;
+};
+
+// Cuts a text into its name and steps. On false, err holds the reason.
+bool parse_name_path(const std::string& text, NamePath& out, std::string& err) {
+  // A global registered under the whole text is taken as it stands, whatever characters it holds.
+  size_t pos = reflect::has_global(text) ? text.size() : text.find_first_of(".[");
+  out.name = text.substr(0, pos);
+  // Without steps pos is the size or npos, and the loop does not run.
+  while (pos < text.size()) {
+    PathStep step;
+    size_t stop = 0;
+    if (text[pos] == '[' && (stop = text.find(']', pos)) != std::string::npos) {
+      std::string idx = text.substr(pos + 1, stop - pos - 1);
+      char* end = nullptr;
+      step.index = std::strtol(idx.c_str(), &end, 10);
+      if (idx.empty() || *end || step.index < 0) {
+        err = "the index must be a whole number from 0";
+        return false;
+      }
+      pos = stop + 1;
+    } else if (text[pos] == '.') {
+      stop = std::min(text.find_first_of(".[", pos + 1), text.size());
+      step.member = text.substr(pos + 1, stop - pos - 1);
+      if (step.member.empty()) {
+        err = "expected a member name after \".\"";
+        return false;
+      }
+      pos = stop;
+    } else {
+      // A bracket left open, or text after a closed one: "hp[1" and "hp[1]x".
+      err = "expected NAME[INDEX]";
+      return false;
+    }
+    out.steps.push_back(std::move(step));
+  }
+  return true;
+}
+
+// Follows the steps from number k on, starting at root. On null, err tells which kind of step failed.
+Value* follow_steps(Value& root, const std::vector<PathStep>& steps, size_t k, std::string& err) {
+  Value* at = &root;
+  for (; k < steps.size(); ++k) {
+    const PathStep& step = steps[k];
+    if (step.index >= 0) {
+      if (!at->is_array() || step.index >= static_cast<long>(at->array().size())) {
+        err = "index out of range";
+        return nullptr;
+      }
+      at = &at->array()[static_cast<size_t>(step.index)];
+    } else {
+      // A missing member is refused rather than added, so that a misspelt one is noticed.
+      if (!at->is_struct() || at->members().count(step.member) == 0) {
+        err = "no member \"" + step.member + "\"";
+        return nullptr;
+      }
+      at = &at->members()[step.member];
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 // Parses the value, reads the current global, builds the new value and hands it to set_global.
 // Each failure leaves the global as it was and puts the reason in err.
@@ -341,50 +419,37 @@
     return false;
   }
   Value v = Value::from_json(j);
-  std::string name = name_expr;
-  // -1 means that no index was given and the whole global is the target.
-  long index = -1;
-  if (size_t lb = name.find('['); lb != std::string::npos) {
-    if (name.back() != ']') {
-      err = "--set " + name_expr + ": expected NAME[INDEX]";
-      return false;
-    }
-    // For "hp[12]" the bracket is at 2 and the size is 6, so 6 - 2 - 2 = 2 characters are taken:
-    // "12".
-    std::string idx = name.substr(lb + 1, name.size() - lb - 2);
-    char* end = nullptr;
-    index = std::strtol(idx.c_str(), &end, 10);
-    if (idx.empty() || *end || index < 0) {
-      err = "--set " + name_expr + ": the index must be a whole number from 0";
-      return false;
-    }
-    name = name.substr(0, lb);
-  }
+  NamePath path;
   std::string e;
-  auto current = reflect::get_global(name, &e);
+  if (!parse_name_path(name_expr, path, e)) {
+    err = "--set " + name_expr + ": " + e;
+    return false;
+  }
+  auto current = reflect::get_global(path.name, &e);
   if (!current) {
     err = "--set " + name_expr + ": " + e;
     return false;
   }
   Value target = v;
-  if (index >= 0) {
-    if (!current->is_array() || index >= static_cast<long>(current->array().size())) {
-      err = "--set " + name_expr + ": index out of range";
-      return false;
-    }
+  if (!path.steps.empty()) {
     // The edit is made on a clone, and set_global below still decides whether the result is
     // accepted.
     target = current->clone();
-    target.array()[static_cast<size_t>(index)] = v;
+    Value* place = follow_steps(target, path.steps, 0, e);
+    if (!place) {
+      err = "--set " + name_expr + ": " + e;
+      return false;
+    }
+    *place = v;
   } else if (v.is_array() && current->is_array() && v.array().size() < current->array().size() &&
-             !(reflect::find_global(name)->access & kList)) {
+             !(reflect::find_global(path.name)->access & kList)) {
     // A shorter array sets the first entries and keeps the rest.
     target = current->clone();
     // Setting [1,2] over [7,8,9] gives [1,2,9]. A kList global skips this branch and takes the
     // shorter array as its whole new value.
     for (size_t k = 0; k < v.array().size(); ++k) target.array()[k] = v.array()[k];
   }
-  if (!reflect::set_global(name, target, &e)) {
+  if (!reflect::set_global(path.name, target, &e)) {
     err = "--set " + name_expr + ": " + e;
     return false;
   }
@@ -627,9 +692,40 @@
   return World::get().ended();
 }
 
+namespace {
+
+// The value that a path of --dump leads to, or nullopt when a part of it is missing. When the name is
+// a type, TYPE.FIELD reads its first instance and TYPE[N].FIELD the one at N, counted from 0. Any
+// other path starts at a global.
+std::optional<Value> read_path(const NamePath& path) {
+  const std::vector<PathStep>& steps = path.steps;
+  // The step that would name the field: 1 after an [N], otherwise 0.
+  size_t k = !steps.empty() && steps[0].index >= 0 ? 1 : 0;
+  TypeInfo* t = k < steps.size() && steps[k].index < 0 ? find_type(path.name) : nullptr;
+  std::optional<Value> root;
+  if (t) {
+    World& w = World::get();
+    Instance* inst = nullptr;
+    if (k == 0)
+      inst = w.first(*t);
+    else if (steps[0].index < w.count(*t))
+      inst = w.nth(*t, static_cast<int>(steps[0].index));
+    if (inst) root = inst->get_field(steps[k].member);
+    ++k;
+  } else {
+    root = reflect::get_global(path.name);
+    k = 0;
+  }
+  std::string err;
+  Value* at = root ? follow_steps(*root, steps, k, err) : nullptr;
+  return at ? std::optional<Value>(*at) : std::nullopt;
+}
+
+}  // namespace
+
 // Builds one JSON object with a key per name, in the order asked for. The special names are tested
-// first, so they hide a global of the same name; a global or field that cannot be found is written
-// as null.
+// first, so they hide a global of the same name; every other name is read as a path, and one that
+// leads nowhere is written as null.
 std::string Session::dump(const std::vector<std::string>& names) const {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   World& w = World::get();
@@ -676,15 +772,11 @@
         all.push_back(std::move(e));
       }
       out[n] = all;
-    } else if (size_t dot = n.find('.'); dot != std::string::npos) {
-      // Splits at the first dot: in "Door.open" the type is "Door" and the field "open", read from
-      // the first instance of that type. An unknown type, no instance or no such field gives null.
-      TypeInfo* t = find_type(n.substr(0, dot));
-      Instance* inst = t ? w.first(*t) : nullptr;
-      std::optional<Value> v = inst ? inst->get_field(n.substr(dot + 1)) : std::nullopt;
-      out[n] = v ? v->to_json() : nlohmann::json(nullptr);
     } else {
-      auto v = reflect::get_global(n);
+      // The key is the path as it was asked for, such as "Door.open" or "Table[1][0]".
+      NamePath path;
+      std::string err;
+      std::optional<Value> v = parse_name_path(n, path, err) ? read_path(path) : std::nullopt;
       out[n] = v ? v->to_json() : nlohmann::json(nullptr);
     }
   }
@@ -775,7 +867,15 @@
     // writes null if it is still missing at the end.
     bool ok = n.find('.') != std::string::npos;
     for (const char* sp : special) ok = ok || n == sp;
-    if (!ok && !reflect::has_global(n)) {
+    if (ok) continue;
+    // Any other name must start with a registered global. Whether its indexes exist is not tested
+    // here, since a list may still grow during the run.
+    NamePath path;
+    if (!parse_name_path(n, path, err)) {
+      std::fprintf(stderr, "--dump %s: %s\n", n.c_str(), err.c_str());
+      return 2;
+    }
+    if (!reflect::has_global(path.name)) {
       std::fprintf(stderr, "--dump: unknown global \"%s\"\n", n.c_str());
       return 2;
     }
